The check on a drawing saved with changes compares only the total number of ENTITIES records. A save that drops one former entity and writes another record twice therefore passes, although the drawing is damaged. When the total is wrong, the complaint does not say what was lost or gained.

The check should hold for each entity type: one more line, one more text, and as many records as before of every other type. A violation should name one wrong type, with the number found and the number wanted, so that a failing input can be understood from its message.

`complaintAboutChanges` takes the size of the ENTITIES section before the edits, saves the edited database, parses the written text again and compares the new size with `before + newEntities`, where `newEntities` is 2. That is one number for the whole section. It says nothing about which records make up the total, so two errors that cancel each other out are accepted.

Take a drawing with 3 LINE and 2 CIRCLE records. `before` is 5, so the edited save must hold 7. Suppose the save loses one CIRCLE and writes one LINE twice. The result has 5 LINE, 1 CIRCLE and 1 TEXT, which is 7 again, and today's check returns an empty text. A missing text combined with a doubled line passes for the same reason.

The second weakness is the message. If the same drawing comes back with 6 records, the complaint is "saved with changes it has another number of entities". Whoever investigates a failing input then has to save the edited drawing separately and compare it by hand to learn whether a new entity is missing or a former one was lost. The check has the parsed file at that moment, so it can say which it is.

I want to count records per type instead. `TagFile` already gives the type name of a record through `typeName`, and `records("ENTITIES")` is already the range that the check uses, so nothing has to be parsed in a new way. The expected counts are those of the loaded file plus one for each type in `newEntities`, which becomes a list of "LINE" and "TEXT" instead of the number 2. If the appended grid ever gets another entity with a record of its own, its type goes into that list.

I considered comparing records by handle, which would also identify the individual entity. However, an R12 drawing may have no handles at all, so that check would need an exception for such files. Comparing the records in order would assume that the new ones are written at a particular place in the section, and nothing in this check relies on that today. Counts by type need neither handles nor an order. They are also strictly stronger than the present check: if the count of every type is right, the total is right as well.

The comparison has to work in both directions. A type can disappear completely, and then it has no entry in the counts of the saved file. A type can also appear that was not expected, and then it has no entry in the expected counts. I handle the first case by giving each expected type an entry of 0 in the found counts when it has none there. One loop over the found counts then covers both cases, because a type without an expected count is wanted 0 times.

With the damaged example, the expected counts are 2 CIRCLE, 4 LINE and 1 TEXT. The found counts are 1, 5 and 1. `std::map` goes through the names in order, so CIRCLE comes first and the complaint is "saved with changes it has 1 CIRCLE records in ENTITIES instead of 2". Only the first wrong type is named. That is enough to start an investigation, and the map makes the choice the same on every run. A correct save has 2, 4 and 1, and the result is the empty text as before.

An empty ENTITIES section needs no special treatment. The counts taken from the loaded file are empty, and incrementing the two missing entries makes them 1 each, so the save must hold exactly one LINE and one TEXT. The names are copied into `std::string` keys. The views that `typeName` returns are borrowed from the `TagFile`, and with copies the counts remain valid on their own while the database is edited and saved.

The counting of the loaded file has to stay before `addGrid`, as it does now, because the expectation describes the drawing before any change. The found counts must still come from the text that was written and parsed again, not from the database. The order of the checks also stays: a refusal of the edited save is reported before any counts are compared. The tests of the corpus and of damaged files compare the result of `complaintAbout` with an empty text, so the new wording of this complaint does not affect them.

Those same tests should pin the behaviour down, since every accepted drawing in them goes through the stricter comparison. I expect them to keep passing, because the edits append two entities and should leave the types of the former records alone, but that still has to be confirmed by running them. The failing side could be tested directly only with a save that is deliberately broken, which I would not build for this. The comment at the top should state the stronger property, so that a reader knows what the last step demands.

@@ -4,10 +4,12 @@
  * Accepted bytes are opened again and drawn for a plot. They are then saved unchanged, compared
  * byte for byte and reopened. Last, the same database is edited and saved again: entities are
  * appended, layer states flipped and the view changed. The edits run last because they change the
- * database that the unchanged save is taken from.
+ * database that the unchanged save is taken from. The edited save must hold as many entities of each
+ * type as before, and the appended ones.
  */
 #include "tests/fuzz/dxfproperties.h"
 
+#include <map>
 #include <memory>
 
 #include "dbdict.h"
@@ -29,9 +31,14 @@
 {
 namespace
 {
-// The number of entities addGrid appends, one line and one text. A drawing saved with changes must
-// have exactly this many more ENTITIES records.
-constexpr std::size_t newEntities = 2;
+// The record types of the entities addGrid appends, one line and one text. A drawing saved with
+// changes must have exactly one more ENTITIES record for each entry, and no other difference in the
+// number of records of any type.
+constexpr std::string_view newEntities[] = {"LINE", "TEXT"};
+
+// The number of ENTITIES records of each type. The names are copies, so the counts stay valid
+// without the file they were taken from.
+using EntityCounts = std::map<std::string, std::size_t>;
 
 // Gathers every piece the tag writer emits, in order, into one string, writing in the style of the
 // file the database was loaded from.
@@ -134,10 +141,47 @@
     }
 }
 
+EntityCounts countByType(const TagFile& file)
+{
+    EntityCounts counts;
+    for (const Record& record : file.records("ENTITIES"))
+    {
+        ++counts[std::string(file.typeName(record))];
+    }
+    return counts;
+}
+
+// Names the first type, in alphabetical order, whose number of records is not the expected one.
+// Returns an empty text if all numbers are right.
+std::string complaintAboutEntities(const EntityCounts& expected, EntityCounts found)
+{
+    // A type that was lost altogether gets the count 0, so that the loop below meets it too.
+    for (const auto& [type, count] : expected)
+    {
+        found.try_emplace(type, 0);
+    }
+    for (const auto& [type, count] : found)
+    {
+        const auto at = expected.find(type);
+        const std::size_t wanted = at == expected.end() ? 0 : at->second;
+        if (count != wanted)
+        {
+            return "saved with changes it has " + std::to_string(count) + " " + type +
+                   " records in ENTITIES instead of " + std::to_string(wanted);
+        }
+    }
+    return "";
+}
+
 std::string complaintAboutChanges(AcDbDatabase& database)
 {
-    // Counted before any change. For example, 5 records here means the edited save must hold 7.
-    const std::size_t before = sourceOf(host::coreOf(database)).file.records("ENTITIES").size();
+    // Counted before any change. For example, 3 LINE and 2 CIRCLE records here mean that the edited
+    // save must hold 4 LINE, 2 CIRCLE and 1 TEXT.
+    EntityCounts expected = countByType(sourceOf(host::coreOf(database)).file);
+    for (const std::string_view type : newEntities)
+    {
+        ++expected[std::string(type)];
+    }
     addGrid(database);
     switchLayers(database);
     turn(host::stateOf(database));
@@ -150,9 +194,7 @@
     // The text is parsed again, because the count must come from what was written and not from the
     // database.
     const TagFile file = TagFile::fromText(bytes, "FILE");
-    return file.records("ENTITIES").size() == before + newEntities
-               ? ""
-               : "saved with changes it has another number of entities";
+    return complaintAboutEntities(expected, countByType(file));
 }
 
 // Looks at all that a plot would show.
